The settings model tests accept any JsonReadError when a font size exceeds 32 bits, and they do not cover a null banner default text at all. Both failures should be pinned to a message naming the JSON key at fault, so that unhelpful errors are caught.

The range check at the end of the unchecked-values test uses EXPECT_THROW with JsonReadError. That type covers every failed JSON read, including malformed text, a missing key or an unknown key. The assertion would therefore pass if the read failed for another reason, or if its message gave no hint which value was wrong. The message is what someone debugging bad settings sees, and JsonReadError is documented to name the key concerned.

For the size I use the try, ADD_FAILURE and catch form that the banner test already uses for its missing key. EXPECT_THROW cannot look at the message, and a new helper would be too much for two checks. With size 2147483648 the present line passes on any JsonReadError. The new check also needs "size" to occur in what(), and it prints the message if it does not. I do not compare the full text, because the wording for an out-of-range number belongs to the integer reader and should stay free to change.

The second case is a null in a field that may not be null. The banner's default text is the most telling one, because its member is called default_ while its JSON key is "default". The record reader passes the JSON key to the value reader, which reports "Field 'default' must not be null". I compare that text exactly, so a message that leaked the member name default_ would fail. The input sets short and shortDescription to null as well. Both are optional texts and read without complaint, so only default can be at fault.

Neither case changes what the program does. If either read succeeded, ADD_FAILURE would report it, so the size check still fails when a value wraps around silently. An exception of another type is not caught and still fails the test, as it does under EXPECT_THROW. The comment above the size check needs to mention the key too, since the test now demands it.

@@ -88,8 +88,13 @@
     const Language noLanguages{{}, false, ""};
     EXPECT_EQ(fromJson<Language>(toJson(noLanguages), ReadMode::Strict), noLanguages);
     // The one limit is the number's range: 2147483647 passes above, and one more no longer fits a
-    // signed 32-bit integer, so the read must throw and not wrap around.
-    EXPECT_THROW(fromJson<CustomizationFont>(R"({"family":"","size":2147483648})", ReadMode::Strict), JsonReadError);
+    // signed 32-bit integer, so the read must throw, naming the key, and not wrap around.
+    try {
+        (void)fromJson<CustomizationFont>(R"({"family":"","size":2147483648})", ReadMode::Strict);
+        ADD_FAILURE() << "read a size beyond 32 bits";
+    } catch (const JsonReadError& error) {
+        EXPECT_NE(std::string(error.what()).find("size"), std::string::npos) << error.what();
+    }
 }
 
 TEST(SettingsModelShared, PoweredByTextForm)
@@ -242,6 +247,20 @@
     }
 }
 
+TEST(SettingsModelUISettings, NullBannerDefaultIsReportedUnderItsJsonKey)
+{
+    // The message must name the key default, not the member default_. The two null short texts are
+    // valid, so only the default text can be at fault.
+    try {
+        (void)fromJson<FirstLayerDescription>(
+            R"({"default":null,"short":null,"isShortEnabled":false,"defaultDescription":"d","shortDescription":null})",
+            ReadMode::Strict);
+        ADD_FAILURE() << "read a null default";
+    } catch (const JsonReadError& error) {
+        EXPECT_EQ(std::string(error.what()), "Field 'default' must not be null");
+    }
+}
+
 TEST(SettingsModelUISettings, SecondConstructorsFillTheTwins)
 {
     const Tabs tabs{Button{true, "Categories", std::nullopt}, Button{true, "Services", std::nullopt}};
